The calibrated coverage benchmark accepts any text as an argument and prints a plausible table for it. RUNS given as 1e4 measures a single test, PROBABILITY given as 0.9 lies outside the percent levels that have bounds, and 0 REPLAYS fills the calibrated column with bounds that were never calibrated. These figures are meant for judging the bounds, so a mistyped command must not yield numbers. An argument that is malformed or outside the range the simulation supports should end the program with exit code 2 and a message naming it. Valid commands should work as before.

The argument block reads RUNS with `strtoull` and a null end pointer, REPLAYS and SHOTS with `atoi`, and the remaining values with `atof`. None of these calls tells me whether the whole text was a number, and nothing afterwards looks at the values. Only the number of arguments is checked. Whatever the conversion returns goes straight into the plan or, for REPLAYS, into `replays`, and `plan.runs` sizes the two vectors a few lines further down.

Two inputs show the damage. With RUNS as `1e4`, `strtoull` stops at the `e` and returns 1, so the program measures one test instead of ten thousand. With RUNS as `-1` it wraps to the largest 64-bit value, and building the vector of results fails with an exception instead of a usable message. Under the new lines both are refused before any vector exists: `1e4` because the text does not end where the number ends, and `-1` because it is below 1.

The second kind of mistake is a well-formed number that has no meaning here. PROBABILITY is a percent level, and the bounds exist only strictly between 50 and 99.9999. A user who types 0.9 gets NaN for the likelihood-ratio and calibrated ends, and a comparison with NaN is false, so the table probably shows a coverage of zero rather than an error. REPLAYS of 0 is worse, because `ComputeCalibratedBounds` then returns the chi-square ends by design. The calibrated column would hold likelihood-ratio bounds under the wrong heading. SHOTS above `Vandrix::Capacity` is cut down by `FireTest`, while `plan.shots` keeps the larger number.

I put the check where the text is converted, in two small helpers, `ParseCount` for the whole numbers and `ParseNumber` for the real ones. Each takes the argument's name as the usage line spells it, so that the message can say which of up to eight values is wrong. Keeping the `atoi` calls and testing the results afterwards would be shorter, but it could not tell `30x` from 30, or `1e4` from 1. The end pointer of `strtoll` and `strtod` is what makes that distinction possible. I prefer these functions to `std::from_chars` because they still take a leading plus sign, which `atoi` accepts today.

The upper limits come from the library where it has them. `stats::kMaxReplays` is documented as the most replays any caller takes, and `Vandrix::Capacity` is the most shots a record holds. For RUNS the library gives no limit, so I use the largest 32-bit integer. The program keeps a whole evaluation and a set of calibrated bounds per run, so more runs than that would need more memory than a machine plausibly has. This limit also settles overflow: `strtoll` clamps an oversized text to the largest `long long`, which lies above every limit I pass.

For the real numbers one rule is enough, namely that the value lies strictly between two given ends. PROBABILITY gets 50 and 99.9999, SIGMA gets 0 and infinity, and MUE and LOWER get both infinities, which means any finite number. UPPER must lie above the LOWER just read, which works because the `||` chain evaluates from left to right and stops at the first failure. I write the condition as a negated conjunction so that `nan`, which `strtod` accepts, fails it too. The strict comparison with infinity also rejects `inf`.

Requiring UPPER above LOWER is a choice of mine. With equal limits the levels probably never spread, so no response could lie below a non-response and no run would have an estimate. Reversed limits are most likely two swapped arguments, and I would rather say so than simulate them.

The defaults move in front of the parsing, still Mue 5, Sigma 1, limits 0 and 10, and the four optional arguments overwrite them only when `argc` is 9. The confidence of 90 and the seed of 2026 stay. `replays` can no longer be const because the helper fills it, but it is written before the worker threads start, so they only read it. The comment at the top gains a sentence on refused arguments, and the new includes cover the names now used directly.

A test should run the program with a small valid command and compare its output with today's, once with four and once with eight arguments. It should then check exit code 2 and the argument's name on stderr for RUNS `1e4` and `-1`, REPLAYS 0, SHOTS 501, PROBABILITY 0.9 and 50, SIGMA 0, and UPPER equal to LOWER. SHOTS 500 belongs among the accepted cases, since the upper limit of a count is inclusive, unlike the ends for the real numbers.

@@ -8,16 +8,50 @@
 // limits 0 and 10, confidence 90) as vandmod simulate does with seed 2026,
 // calibrates each with REPLAYS replays (seed 0x5eed0000 + run), and prints each
 // bound's coverage over the runs with status ok with its Monte-Carlo standard
-// error. Two threads; the same arguments give the same output.
+// error. Two threads; the same arguments give the same output. An argument that
+// is not a number, or not one the simulation and its bounds can take, ends the
+// program with a message and exit code 2 before any test is fired.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
+#include "engine/Vandrix.h"
 #include "stats/CalibratedBounds.h"
 #include "stats/Simulation.h"
+
+namespace {
+
+// Reads the whole of text as a number from 1 to max; else says so and returns false.
+template <class Integer>
+bool ParseCount(const char* name, const char* text, std::int32_t max, Integer& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+        return false;
+    }
+    count = static_cast<Integer>(value);
+    return true;
+}
+
+// The same for a number strictly between above and below, which NaN never is.
+bool ParseNumber(const char* name, const char* text, double above, double below, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > above && value < below)) {
+        std::fprintf(stderr, "%s must be a number strictly between %g and %g, not '%s'\n", name, above, below, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 9) {
@@ -25,15 +59,23 @@
         return 2;
     }
     stats::SimulationPlan plan;
-    plan.runs = std::strtoull(argv[1], nullptr, 10);
-    const std::int32_t replays = std::atoi(argv[2]);
-    plan.shots = std::atoi(argv[3]);
-    plan.settings.probability = std::atof(argv[4]);
+    std::int32_t replays = 0;
     plan.settings.confidence = 90;
-    plan.mue = argc == 9 ? std::atof(argv[5]) : 5;
-    plan.sigma = argc == 9 ? std::atof(argv[6]) : 1;
-    plan.settings.lower = argc == 9 ? std::atof(argv[7]) : 0;
-    plan.settings.upper = argc == 9 ? std::atof(argv[8]) : 10;
+    plan.mue = 5;
+    plan.sigma = 1;
+    plan.settings.lower = 0;
+    plan.settings.upper = 10;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!ParseCount("RUNS", argv[1], std::numeric_limits<std::int32_t>::max(), plan.runs) ||
+        !ParseCount("REPLAYS", argv[2], stats::kMaxReplays, replays) ||
+        !ParseCount("SHOTS", argv[3], Vandrix::Capacity, plan.shots) ||
+        !ParseNumber("PROBABILITY", argv[4], 50, 99.9999, plan.settings.probability))
+        return 2;
+    if (argc == 9 && (!ParseNumber("MUE", argv[5], -kInfinity, kInfinity, plan.mue) ||
+                      !ParseNumber("SIGMA", argv[6], 0, kInfinity, plan.sigma) ||
+                      !ParseNumber("LOWER", argv[7], -kInfinity, kInfinity, plan.settings.lower) ||
+                      !ParseNumber("UPPER", argv[8], plan.settings.lower, kInfinity, plan.settings.upper)))
+        return 2;
     plan.seed = 2026;
 
     std::vector<stats::RunResult> runs(plan.runs);
